The live media benchmark mixes readings taken at different moments. The frame rate, bit rate and CPU share of each client are divided by a run time that does not match the period its counters cover, which inflates them, most visibly with a small `--seconds`. The whole-process CPU share has a smaller mismatch of the same kind. The memory summary can also print an end value above the maximum beside it. Each rate should be computed over the period in which its counters accumulated, and the reported memory maximum should never be below the reported end. The output format stays as it is.

The per-client figures are differences between two readings of `YLiveMediaStats`, divided by `elapsed`. That is only right if `elapsed` spans the same period as the two readings, and it does not. The `before` readings are all taken first, then the CPU time and the resident memory are read, and only then is `start` set. At the other end `elapsed` is fixed first and the `after` readings come later.

Both gaps lengthen the counter period relative to `elapsed`, so the error does not average out. Each reading goes through `runMedia`, which probably waits until the client's network thread is free, and that thread also does the encoding and decoding. A reading can therefore take several milliseconds. For client `i`, the readings of the later clients fall between its first reading and `start`, while the readings of the earlier clients and its own wait fall between the end of `elapsed` and its second reading. Each client ends up with roughly four waits too many in its counter period.

Take a wait of 10 ms as an assumed value. With `--seconds 1`, `elapsed` is about 1.00 s but the counters cover about 1.04 s. A publisher that really sends 30 fps accumulates about 31.2 frames on average, and the present division reports 31.2 fps. A stream of 1000 kbit/s accumulates 130,000 bytes in that time and is reported as 1040 kbit/s. Dividing by the 1.04 s between the two readings gives 30.0 fps and 1000 kbit/s. With the default of 60 seconds the same 40 ms is below 0.1 %, so the fault matters mainly for short runs, but those are the runs somebody uses for a quick comparison.

I considered moving `start` ahead of the `before` loop and stopping `elapsed` after the `after` loop. That only reverses the sign of the error, because a shared period would then be longer than the one any single client's counters cover. Placing the clock reads in the middle of the loops would be a guess about how long each wait lasts. Four clients are read one after another, so there are four slightly different periods, and the honest divisor is one per client.

So I store the time with the counters. A small struct, `MediaReading`, holds a `Clock::time_point` and the stats, and `readMedia` fills both inside the function that `runMedia` runs. Taking the time there matters: if I took it in the caller, before the call, the wait for the network thread would again come between the clock and the counters. `secondsBetween` then turns two readings of one client into the divisor for that client's rates.

One edge case is a `runMedia` that returns without running the function, for instance because the client has no media path. Today that yields zero counters over a normal `elapsed`, and so prints zeros. With a default-constructed time point both readings would carry the same time, and the rates would become 0/0. I therefore initialise the time to `Clock::now()` when the reading is created, so the two times still differ by the length of the run and the rates still come out as zero.

The figures per frame, such as the milliseconds in the publisher and member lines, are ratios of two counters and contain no time divisor. They keep their formula, including the guard for zero frames, and so does the count of key frames asked. The division by `streams` in the member lines also stays, because it concerns how many streams a member decodes and not how long the period is.

The whole-process CPU share has a milder version of the same fault. `cpuBefore` is read before `rssKb()` and `start`, while at the end `elapsed` is taken before the second CPU reading, so the CPU period is longer than `elapsed` at both ends. Here one period is enough, since there is a single process-wide counter. I read the memory first, then the clock, then the CPU time. The end already reads the clock before the CPU time, so both periods are shifted by about the same tiny amount and have practically the same length.

The memory lines have their own form of the problem. Inside the loop `rssKb()` is called once for the maximum and again for the printed row, and the summary calls it a third time for the end value after the reports are printed. None of those extra readings reaches `rssMax`. If the last sample in the loop is 104,000 KiB and also the maximum, and the later reading is 104,300 KiB, the summary says end 104,300 and max 104,000, which contradicts itself.

I keep one sample per second in `rssEnd`, feed that same value to `rssMax`, print it in the periodic row and reuse it in the summary. In the example the summary then reads end 104,000 and max 104,000. The alternative of folding the late reading into the maximum would also remove the contradiction, but it would count memory used after the run, by the second set of readings and the printing, as growth during the run. `rssEnd` starts as `rssStart`, so it has a sensible value even if the loop body never executes.

What a reader of the output will notice is limited. The per-client rates come out slightly lower, and figures from earlier short runs are not strictly comparable with new ones. The end value of the memory summary now belongs to the last second of the run. The texts, the number formats and the order of the lines stay, and the `run:` line still prints `elapsed`. The comment on the bit rate names `elapsed` in its formula, so it has to change with the divisor.

The program reports figures and does not pass or fail, so I see no natural unit test for it. A useful manual check is a run with `--seconds 1` next to a run with the default length: the fps of the publishers should agree apart from the granularity of whole frames, without a consistent surplus in the short run. In every run the memory maximum should be at least as large as the start, the end and each periodic row.

@@ -81,12 +81,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// runMedia hands the client's media object to the lambda, which copies its stats into out.
-YLiveMediaStats statsOf(YLiveSdk &sdk)
-{
-    YLiveMediaStats out;
+// One client's media counters and the moment they were read. The clients are read one after
+// another, so each has a measuring period of its own.
+struct MediaReading
+{
+    // Replaced when the counters are read; set here so that a reading without a media object
+    // still has a usable time.
+    Clock::time_point at = Clock::now();
+    YLiveMediaStats stats;
+};
+
+// The period that the difference of two readings of the same client covers.
+double secondsBetween(const MediaReading &from, const MediaReading &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// runMedia hands the client's media object to the lambda, which copies its stats into out. The
+// time is taken there too, so that waiting for the client's thread does not separate the two.
+MediaReading readMedia(YLiveSdk &sdk)
+{
+    MediaReading out;
     sdk.runMedia([&out](YLiveMedia *media) {
-        out = media->stats();
+        out.at = Clock::now();
+        out.stats = media->stats();
         return 0;
     });
     return out;
@@ -173,52 +191,65 @@
     // The counters snapshotted after warm-up are the baseline that every figure below is measured
     // from.
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    std::vector<YLiveMediaStats> before;
+    std::vector<MediaReading> before;
     for (auto &c : clients)
-        before.push_back(statsOf(*c));
+        before.push_back(readMedia(*c));
+    const long rssStart = rssKb();
+    // The clock is read right before the CPU time, here and at the end of the run, so that both
+    // cover the same period.
+    const auto start = Clock::now();
     const double cpuBefore = processCpuSeconds();
-    const long rssStart = rssKb();
-    const auto start = Clock::now();
     g_record = true;
     std::printf("rss after %d s warm-up: %ld KiB\n", warmup, rssStart);
     long rssMax = rssStart;
+    // The latest sample. Every value printed below goes through it, so none exceeds the maximum.
+    long rssEnd = rssStart;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rssMax = std::max(rssMax, rssKb());
+        rssEnd = rssKb();
+        rssMax = std::max(rssMax, rssEnd);
         // Prints once a minute and at the end, while the maximum is sampled every second.
         if (s % 60 == 0 || s == seconds)
-            std::printf("rss at %4d s: %ld KiB\n", s, rssKb());
+            std::printf("rss at %4d s: %ld KiB\n", s, rssEnd);
         std::fflush(stdout);
     }
     g_record = false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuBefore;
 
-    std::vector<YLiveMediaStats> after;
+    // These readings come later than the end of elapsed, so the figures per client use the time
+    // between that client's own two readings.
+    std::vector<MediaReading> after;
     for (auto &c : clients)
-        after.push_back(statsOf(*c));
+        after.push_back(readMedia(*c));
     std::printf("run: %.1f s, %d s warm-up\n", elapsed, warmup);
     for (int i = 0; i < 2; ++i) {
-        // Deltas per publisher. kbit/s is bytes*8/elapsed/1000, so 7,500,000 bytes over 60 s gives
+        // Deltas per publisher. kbit/s is bytes*8/period/1000, so 7,500,000 bytes over 60 s gives
         // 1000 kbit/s.
-        const qint64 frames = after[size_t(i)].videoFramesSent - before[size_t(i)].videoFramesSent;
-        const qint64 bytes = after[size_t(i)].videoBytesSent - before[size_t(i)].videoBytesSent;
-        const qint64 encUs = after[size_t(i)].encodeCpuUs - before[size_t(i)].encodeCpuUs;
+        const MediaReading &from = before[size_t(i)];
+        const MediaReading &to = after[size_t(i)];
+        const double period = secondsBetween(from, to);
+        const qint64 frames = to.stats.videoFramesSent - from.stats.videoFramesSent;
+        const qint64 bytes = to.stats.videoBytesSent - from.stats.videoBytesSent;
+        const qint64 encUs = to.stats.encodeCpuUs - from.stats.encodeCpuUs;
         std::printf("stream %d: %.1f fps, %.0f kbit/s, encode %.1f %% of a core (%.2f ms/frame)\n", i + 1,
-                    double(frames) / elapsed, double(bytes) * 8 / elapsed / 1000, 100.0 * double(encUs) / 1e6 / elapsed,
+                    double(frames) / period, double(bytes) * 8 / period / 1000, 100.0 * double(encUs) / 1e6 / period,
                     frames ? double(encUs) / 1000.0 / double(frames) : 0.0);
     }
     for (int i = 0; i < 4; ++i) {
-        const qint64 frames = after[size_t(i)].videoFramesDecoded - before[size_t(i)].videoFramesDecoded;
-        const qint64 decUs = after[size_t(i)].decodeCpuUs - before[size_t(i)].decodeCpuUs;
+        const MediaReading &from = before[size_t(i)];
+        const MediaReading &to = after[size_t(i)];
+        const double period = secondsBetween(from, to);
+        const qint64 frames = to.stats.videoFramesDecoded - from.stats.videoFramesDecoded;
+        const qint64 decUs = to.stats.decodeCpuUs - from.stats.decodeCpuUs;
         // Each member decodes the streams of the others (one or two).
         const int streams = i < 2 ? 1 : 2;
         // Decode time is divided by the number of streams the member decodes, so that viewers and
         // publishers compare per stream.
         std::printf("member %d (%s): %.1f decoded fps, decode %.1f %% of a core per stream (%.2f ms/frame), key frames asked %lld\n",
-                    i + 1, roles[i], double(frames) / elapsed, 100.0 * double(decUs) / 1e6 / elapsed / streams,
+                    i + 1, roles[i], double(frames) / period, 100.0 * double(decUs) / 1e6 / period / streams,
                     frames ? double(decUs) / 1000.0 / double(frames) : 0.0,
-                    static_cast<long long>(after[size_t(i)].keyFramesAsked - before[size_t(i)].keyFramesAsked));
+                    static_cast<long long>(to.stats.keyFramesAsked - from.stats.keyFramesAsked));
     }
     {
         // Callbacks can still arrive after recording stops; the lock keeps the histogram and
@@ -230,7 +261,7 @@
     // The CPU share is divided by 2 because two streams run.
     std::printf("whole process (4 clients, relay, 2 streams): %.1f %% of a core, %.1f %% per stream\n",
                 100.0 * cpu / elapsed, 100.0 * cpu / elapsed / 2);
-    std::printf("rss: start %ld KiB, end %ld KiB, max %ld KiB\n", rssStart, rssKb(), rssMax);
+    std::printf("rss: start %ld KiB, end %ld KiB, max %ld KiB\n", rssStart, rssEnd, rssMax);
 
     clients.clear();
     relay.stop();
